The help tests misjudge other programs' windows. A window that closes while they look for a new one can pass for another program's, and the help-file test then ends whatever process owns the window it found, viewer or not. A vanished window should not count as a foreign one or as the viewer, and the test should end only the help viewer's process, so that no unrelated program is killed.

NewForeignWindow takes a snapshot of the visible top-level windows and then asks ProcessOf for each new one's owner. ProcessOf starts from 0 and returns 0 when the window has been destroyed in the meantime. The present condition only compares that value with ownPid, so a window that no longer exists passes as another program's, even if it belonged to the launcher itself. With ownPid 300 and a new window that has just been destroyed, the comparison is 0 != 300 and the dead handle is returned. The test that expects no foreign window can then fail for no reason. Under the new condition a pid of 0 is passed over and the loop goes on to the next window.

The same race exists one step later in the help-file test. The wait ends as soon as a handle comes back, and ProcessOf and ImageName are called only afterwards. If the window closes between those calls, viewerPid is 0 or the image name is empty, and the check for winhlp32 fails with an empty name that explains little. I move both lookups into the polled condition, so the wait ends only when the window's process can still be named. If it cannot, the next poll looks again. If no such window comes within the time WaitFor allows, the ASSERT_TRUE still fails, so a viewer that never appears is caught as before.

The second problem is the cleanup. The winhlp32 check is a non-fatal expectation, so the test continues after it fails and terminates viewerPid anyway. Suppose the first new window belongs to C:\windows\explorer.exe. Today the expectation fails and explorer.exe is then terminated, which can disturb whatever runs next on the same display. With the result kept in isViewer, the expectation fails just the same, but the process is not opened and keeps running. For an image such as C:\windows\winhlp32.exe, isViewer is true and the process is ended and waited for as it is now.

I considered having the wait skip every window that does not belong to winhlp32. That would hide an unexpected program that the help button opens, which is exactly what the expectation should report. So the first foreign window with a live, nameable process is still the one judged, and the failure message also gives its window class, which helps to tell a stray window from a wrong viewer. The cost is that a real viewer opened behind a stray window is not ended in that case, but the test has already failed by then.

No program behaviour changes, and no check becomes weaker: the image must still contain winhlp32, the built-in help must still be absent, and the launcher must still run and answer messages. The race itself is hard to provoke on purpose from these tests, so I add no separate case for it. The two existing help tests exercise the changed paths on their normal course.

@@ -63,10 +63,14 @@
   return name;
 }
 
-// Another program's visible top-level window that was not there before.
+// Another program's visible top-level window that was not there before. A window destroyed
+// since the list was made has no process any more (0): it is passed over, whoever's it was.
 HWND NewForeignWindow(const std::vector<HWND>& before, DWORD ownPid) {
-  for (HWND w : VisibleTopLevel())
-    if (std::find(before.begin(), before.end(), w) == before.end() && ProcessOf(w) != ownPid) return w;
+  for (HWND w : VisibleTopLevel()) {
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+    const DWORD pid = ProcessOf(w);
+    if (pid != 0 && pid != ownPid) return w;
+  }
   return nullptr;
 }
 
@@ -128,19 +132,28 @@
   ASSERT_NE(helpButton, nullptr);
   const std::vector<HWND> before = VisibleTopLevel();
   PostMessageW(helpButton, BM_CLICK, 0, 0);
-  // The viewer opens the file, or reports what it makes of it, in a window of its own.
+  // The viewer opens the file, or reports what it makes of it, in a window of its own. A
+  // window that is gone before its program can be named does not count: the wait goes on.
   HWND viewer = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (viewer = NewForeignWindow(before, pi.dwProcessId)) != nullptr; }));
-  const DWORD viewerPid = ProcessOf(viewer);
-  std::wstring image = ImageName(viewerPid);
+  DWORD viewerPid = 0;
+  std::wstring image;
+  ASSERT_TRUE(WaitFor([&] {
+    viewer = NewForeignWindow(before, pi.dwProcessId);
+    viewerPid = viewer ? ProcessOf(viewer) : 0;
+    image = viewerPid ? ImageName(viewerPid) : std::wstring();
+    return !image.empty();
+  }));
   std::transform(image.begin(), image.end(), image.begin(), ::towlower);
-  EXPECT_NE(image.find(L"winhlp32"), std::wstring::npos) << testing::PrintToString(image);
+  const bool isViewer = image.find(L"winhlp32") != std::wstring::npos;
+  EXPECT_TRUE(isViewer) << testing::PrintToString(image) << " opened a window of the class "
+                        << testing::PrintToString(ClassOf(viewer));
   EXPECT_EQ(OwnWindow(L"TQuorvaneHelp"), nullptr);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), DWORD(WAIT_TIMEOUT));
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-  // The viewer holds the help file until it has ended.
-  if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, viewerPid)) {
+  // The viewer holds the help file until it has ended. Any other program is left running: it
+  // is not this test's to end.
+  if (HANDLE p = isViewer ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, viewerPid) : nullptr) {
     TerminateProcess(p, 0);
     WaitForSingleObject(p, 5000);
     CloseHandle(p);
